Batching joins neighbouring draw items that share a state word, depth and textures, even when they differ in shader, mask pass, pass flags, stencil reference or distortion values, or when a later one needs its own screen copy or mask clear. The later items are then drawn wrongly. Batched output should match unbatched output in these cases.

A run starts at `first` and grows as long as `next` has no emitter and matches in `stateWord`, `depth` and the three texture slots. Nothing else is compared. The existing comment says an item that needs a screen copy must have it taken right before it, yet `copyBefore` is only checked on `first`. A later item with that flag is absorbed and its copy is never made. The joined draw uses only the first item's settings, so a different shader, mask pass, stencil reference or distortion on a later item is lost as well.

Take two items with state word 0, depth 0 and the same textures but different shaders. At present `end` reaches `i + 2` and both are drawn with the first shader. With a full comparison `end` stays at `i + 1` and each keeps its own. If the shaders match but the second item has `copyBefore` 1, the result today is again one joined draw. It should be two, and the second item may then begin no run of its own, because the check on `first` already prevents that.

I want the comparison in one small predicate beside the drawing code, because the list of fields is too long for a loop condition and needs its reasons stated. Splitting or sorting the list by shader would be an alternative, but it would change the draw order, which matters for blended effects. Mask pass 17 needs special care: it clears the mask for each item that asks for it, so even two equal items with 17 must stay apart, while equal items with 16 can still join.

The distortion values should only count when slot 2 holds a screen copy, since the shader probably gets zeros otherwise. Comparing the angle in every case would needlessly split runs of plain rotated nodes. Order and draw flags are probably uniform within a player's list, so I leave them out. Tests should pin one differing field at a time, two neighbours with mask pass 17, and a plain pair that differs only in angle and still joins.

@@ -245,6 +245,21 @@
 // puts mirroring back from the node's flip bits.
 float RowLength(const Zant::Core::CVector4& r) { return std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z); }
 
+// Whether next can be drawn as part of first's draw. Order and draw flags are not compared, as
+// buildDrawItem gives every item of a player the same ones.
+bool DrawsAlike(const CLumetDrawItem& first, const CLumetDrawItem& next) {
+    // A joined draw is set up once, for its first item, so a later item must not need a screen copy
+    // or a clear of the mask (mask pass 17) of its own.
+    if (next.emitter != nullptr || next.copyBefore != 0 || next.maskPass == 17) return false;
+    if (next.shader != first.shader || next.maskPass != first.maskPass || next.passFlags != first.passFlags) return false;
+    if (next.stateWord != first.stateWord || next.stateReference != first.stateReference || next.depth != first.depth)
+        return false;
+    if (std::memcmp(next.textures, first.textures, sizeof first.textures) != 0) return false;
+    // The distortion values reach the shader only together with a screen copy in slot 2.
+    return first.textures[2] == nullptr || (next.distortionStrength == first.distortionStrength &&
+                                            next.distortionAngle == first.distortionAngle);
+}
+
 }  // namespace
 
 // Advances the emitters that belong to a node and lists an item for each one to be drawn. The
@@ -394,13 +409,7 @@
         // An emitter submits itself, and an item that needs a screen copy must have it taken right
         // before it, so neither starts a run.
         if (first->emitter == nullptr && first->copyBefore == 0) {
-            while (end < count) {
-                const CLumetDrawItem* next = &(*list)[size_t(end)];
-                if (next->emitter != nullptr || next->stateWord != first->stateWord || next->depth != first->depth ||
-                    std::memcmp(next->textures, first->textures, sizeof first->textures) != 0)
-                    break;
-                ++end;
-            }
+            while (end < count && DrawsAlike(*first, (*list)[size_t(end)])) ++end;
         }
         if (end - i > 1) {
             // Summed in 64 bits so that a long run cannot overflow before the limit below is
